When the access-interval engine refuses an access schedule, the caller gets false and one error code, whatever the reason: too few zones, an interval at its limit of uses, or a door that takes only one schedule of one interval. Some other outcomes are silent too: removing a schedule from an access point that was never loaded, removing an interval not in use, or a time schedule with no intervals. Write a line on standard error in these cases, naming the access point or time schedule and the facts behind the outcome. Results and error codes must stay as they are.

The engine answers its callers with a bool and one error code. The header defines that code, kIntervalCapacityError, as 11 and documents it for both CanAddSchedule and AddSchedule. That suits an editor that shows a single message, but it does not help the person who has to find out why a particular door refuses a particular schedule. By the time the caller sees false, the figures that decided it are gone.

CanAddSchedule has two distinct refusals for an access point marked oneSchedulePerDoor. One is a time schedule with more than one interval, and the other is an entry in the group whose first text equals the name of the access point. Both end in the same return Refuse(), so nothing tells them apart afterwards. The remedy differs as well: in the first case the time schedule has to change, and in the second the group already holds a schedule for that door.

CheckCapacity has the same weakness. It returns false when an interval's count has reached kMostTimesUsed, and it also returns false when the zone capacity is smaller than fresh plus the number of held names. The final comparison is the whole return expression, so neither the sum nor the names behind it survive. The held names matter most here, because they may come from an access point that shares the zones and not from the door being changed.

Some results are quiet in another way. RemoveSchedule answers false without an error code when no pair exists. When a pair does exist, it passes the names on to RemoveIntervals and answers true, whether or not those intervals are in use. The header says that RemoveInterval changes nothing for an interval not in use, so a removal that takes off nothing probably looks the same to the caller as one that works.

A time schedule whose interval list comes back empty is quiet too. Adding it brings no names, so no zone is needed and no interval is used, yet a caller can still be told that it succeeded. The natural place to report this is directly after the read in ScheduleIntervals. The list is kept by schedule name, so each empty schedule gives one line per engine object, however often it is asked for.

For the output I choose standard error. The table layer already has that convention: its header says that a refused empty condition list gives a line on standard error. Following it needs only cstdio. The alternative is a last-reason text on the class or a parameter on Refuse, but both would change the class declaration and oblige callers to fetch the text. The reason is a diagnostic for maintainers, so it does not belong in the interface.

The formatting goes into a few small functions in an unnamed namespace, so other source files are not affected. Names are put between double quotes, since an empty name or one ending in a blank would otherwise be invisible in the output. An empty list prints as none. Each line starts with the class and the operation, and each line about an access point also gives its hash number, because that is the key under which the stored rows are found.

The reports stand where the decision is made. If AddSchedule reported after CheckCapacity had answered false, it would have to collect the held names a second time merely to describe the refusal. Inside CheckCapacity the set is already there. The lists of new names and of sharing hash numbers are built only once the refusal is certain, so an accepted schedule pays for neither of them. The comparison itself keeps its cast and its direction; only its right-hand sum gets a name.

Take a panel with a zone capacity of 8, seven names held, and a time schedule that brings two names, "X" and "Y", neither of which is held. The sum is 9, so the present code returns false and says no more. The new code also returns false, but first it writes that 9 zones are needed and 8 allowed, followed by the seven held names, the two new ones and the hash numbers of the sharing access points. With only "X" brought, the sum is 8, the check passes as it does today, and it writes nothing.

For the other check, take access point 101 on a panel marked oneSchedulePerDoor and a time schedule "Night" with the intervals "Early" and "Late". Today CanAddSchedule finds two intervals and returns Refuse(). Afterwards it does the same, but only after writing AccessIntervalCheck::CanAddSchedule: access point 101: refused, one interval allowed and time schedule "Night" has: "Early", "Late". If the group already has the door, the line names the time schedule that occupies it, taken from the second text of the matching entry.

In RemoveSchedule the look at each interval has to come before RemoveIntervals, because afterwards a count of 0 could simply mean that the last use has just been taken off. An interval counts as not in use when Find gives null or its count is 0. These lines are information only: the call still goes through with the whole list and the function still answers true. If the list held the same name twice and the interval had one use, the second removal would go unreported, and I accept that.

ReturnBorrowedIntervals ignores the bool that RemoveInterval gives. A false there means that a lent use is no longer in the pair, which breaks the bookkeeping around the adding of intervals and should never happen. I report it and leave the inner loop for that interval. Going on would be pointless, because the header says that a false answer changes nothing, so the remaining calls for the same name would fail alike and repeat the line.

The volume stays modest. A refusal writes one line, and a schedule that is accepted writes nothing unless its interval list is empty or the borrowing goes wrong. A removal writes at most one line per interval that is not in use. The access-group editor calls CanAddSchedule before it takes a schedule, so a user who tries the same refused schedule several times gets the line each time, which is a fair record of what happened.

Tests should pin down first that the answers and ErrorCode() do not move: refused schedules still give 11, and a RemoveSchedule on an access point that was never loaded still gives false without setting an error. A test that captures standard error could then check that a capacity refusal contains the needed and allowed numbers, that the two refusals of CanAddSchedule differ in text, and that an ordinary accepted schedule leaves the stream empty. I would match the numbers and names and not the complete sentence, so that the wording stays free to change.

@@ -3,6 +3,40 @@
 #include "dbshell/zones/access_interval.h"
 
 #include "common/pxtables/pxtables.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A text between double quotes, so that an empty name or a blank at its end can be seen.
+std::string Quoted(const char *text) {
+    return std::string("\"") + text + "\"";
+}
+
+// The names of a list, quoted and parted by commas; "none" for an empty list.
+std::string QuotedNames(const ContainerWithIterator<nstring> &names) {
+    std::string text;
+    for (const nstring &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += Quoted(name.Text());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line on standard error. The error code tells a caller only that a schedule was refused;
+// these lines tell why, and name what otherwise passes in silence.
+void ReportLine(const char *operation, const std::string &text) {
+    std::fprintf(stderr, "AccessIntervalCheck::%s: %s\n", operation, text.c_str());
+}
+
+// The same about one access point, named by its hash number.
+void ReportPoint(const char *operation, const std::string &hash, const std::string &text) {
+    ReportLine(operation, "access point " + hash + ": " + text);
+}
+
+} // namespace
 
 AccessIntervalCheck::AccessIntervalCheck(const char *accessGroup)
     : intervals_(std::make_unique<pxAccessInterval>()), schedules_(std::make_unique<pxAccessSchedule>()),
@@ -47,6 +81,9 @@
     StringList &names = scheduleIntervals_[name];
     timeIntervals_->FieldListWhere(names, pxTimeIntervalRecord::Index("Name"),
                                    pxTimeIntervalRecord::Index("Time Schedule Name"), name.c_str());
+    // Adding such a schedule uses no interval and still succeeds. Said once, as the list is kept.
+    if (names.IsEmpty())
+        ReportLine("ScheduleIntervals", "no interval found for time schedule " + Quoted(name.c_str()));
     return names;
 }
 
@@ -72,11 +109,21 @@
     const AccessIntervalData context = BuildContext(schedule);
     if (!context.limits.oneSchedulePerDoor)
         return true;
-    if (ScheduleIntervals(schedule).GetItemsInContainer() > 1)
+    const std::string hash = schedule.Access().GetSecondText();
+    const StringList &names = ScheduleIntervals(schedule);
+    if (names.GetItemsInContainer() > 1) {
+        ReportPoint("CanAddSchedule", hash,
+                    "refused, one interval allowed and time schedule " + Quoted(schedule.GetScheduleName()) +
+                        " has: " + QuotedNames(names));
         return Refuse();
+    }
     for (const StringPair &entry : group)
-        if (entry.First().IsEqualText(schedule.Access().GetFirstText()))
+        if (entry.First().IsEqualText(schedule.Access().GetFirstText())) {
+            ReportPoint("CanAddSchedule", hash,
+                        "refused, the group already has time schedule " + Quoted(entry.Second().Text()) + " on " +
+                            Quoted(entry.First().Text()));
             return Refuse();
+        }
     return true;
 }
 
@@ -110,10 +157,21 @@
 
 // Answers false only when the door has no pair here; error_ is not set in that case.
 bool AccessIntervalCheck::RemoveSchedule(const AccessScheduleData &schedule) {
-    AccessIntervalPair *pair = FindDoor(schedule.Access().GetSecondText());
-    if (!pair)
+    const std::string hash = schedule.Access().GetSecondText();
+    AccessIntervalPair *pair = FindDoor(hash);
+    if (!pair) {
+        ReportPoint("RemoveSchedule", hash,
+                    "not loaded, time schedule " + Quoted(schedule.GetScheduleName()) + " not taken off");
         return false;
-    pair->RemoveIntervals(ScheduleIntervals(schedule));
+    }
+    const StringList &names = ScheduleIntervals(schedule);
+    // Looked at before the removal: afterwards a count of 0 may be its own work.
+    for (const nstring &name : names) {
+        const IntervalSet *set = pair->Find(name.Text());
+        if (!set || set->count == 0)
+            ReportPoint("RemoveSchedule", hash, "interval " + Quoted(name.Text()) + " is not in use");
+    }
+    pair->RemoveIntervals(names);
     return true;
 }
 
@@ -161,10 +219,28 @@
             ++fresh;
         // Times Used has three digits: one more use than that is refused, not cut.
         const IntervalSet *set = pair.Find(name.Text());
-        if (set && set->count >= kMostTimesUsed)
+        if (set && set->count >= kMostTimesUsed) {
+            ReportPoint("AddSchedule", pair.Hash(),
+                        "refused, interval " + Quoted(name.Text()) + " already has " + std::to_string(set->count) +
+                            " uses");
             return false;
-    }
-    return static_cast<unsigned>(context.limits.zoneCapacity) >= fresh + held.GetItemsInContainer();
+        }
+    }
+    const unsigned needed = fresh + held.GetItemsInContainer();
+    if (static_cast<unsigned>(context.limits.zoneCapacity) >= needed)
+        return true;
+    // The lists serve the line alone, so they are made only for a refusal.
+    StringList unheld, sharingHashes;
+    for (const nstring &name : added)
+        if (!held.HasMember(name))
+            unheld.Add(name);
+    for (const auto &point : sharing)
+        sharingHashes.Add(point->GetSecondText());
+    ReportPoint("AddSchedule", pair.Hash(),
+                "refused, " + std::to_string(needed) + " zones needed and " +
+                    std::to_string(context.limits.zoneCapacity) + " allowed; held: " + QuotedNames(held) +
+                    "; new: " + QuotedNames(unheld) + "; zones shared with: " + QuotedNames(sharingHashes));
+    return false;
 }
 
 // An interval in use on a sharing access point comes in with its letter and uses, so new
@@ -205,5 +281,11 @@
 void AccessIntervalCheck::ReturnBorrowedIntervals(AccessIntervalPair &pair, const AccessIntervalPair &borrowed) {
     for (const IntervalSet &set : borrowed.Sets())
         for (int i = 0; i < set.count; ++i)
-            pair.RemoveInterval(set.name);
-}
+            if (!pair.RemoveInterval(set.name)) {
+                // The record and the pair disagree; the remaining uses would fail alike.
+                ReportPoint("AddSchedule", pair.Hash(),
+                            "borrowed interval " + Quoted(set.name.c_str()) + " returned " + std::to_string(i) +
+                                " of " + std::to_string(set.count) + " times");
+                break;
+            }
+}
